The ring tests spend too many lines on bookkeeping. Reading values out in the wrap test means sizing or refilling a buffer, checking a count and then comparing a prefix. The read slices get separate checks for size and for each element. The producer in the two-thread test tracks an offset by hand to offer the rest of a block again. Please simplify these places so that each step reads as what went in and what came out. Every count, value and order checked today must stay checked. A wrong read slice size may be an ordinary failure that does not stop the test.

The wrap test checks what comes out of the ring in two stages. It sizes `out`, compares the return value of `c.pop(out)` with a number, and then compares the contents of `out` in a separate line. For the second read it also refills the buffer with `out.assign(8, -1)` and builds a temporary vector from `out.begin()` to `out.begin() + 4`, because the buffer is larger than what the ring holds. The 4 in that prefix repeats the 4 in the count check, so the two have to be kept in step by hand.

The slice test has the same shape. It asserts the sizes of `ra` and `rb`, and then compares `ra[0]`, `ra[1]` and `rb[0]` one at a time, with comments beside the sizes saying which values are meant. The sizes must be `ASSERT_EQ` there, since indexing a slice that is too short would be out of bounds. What the test wants to say is simply that the first slice is 3 and 40 and the second is 50.

Both cases come down to comparing a sequence, and a `std::vector<int>` comparison already covers length and elements together. I want one small helper that pops at most a given number of values and returns a vector cut to the count that `pop` reports, and another that copies a read slice into a vector. They belong next to `iota` in the anonymous namespace. Plain `int` versions are enough, because the step-by-step tests that need them use rings of `int`, so templates would add syntax for no gain.

Take the second read of the wrap test. The ring has capacity 4 and holds 2, 3, 4 and 5. Today `out` starts as eight times -1, `pop` returns 4, the buffer becomes 2, 3, 4, 5 followed by four times -1, and only the first four elements are compared. With the helper, an eight-element vector is passed to `pop`, resized to 4 and compared as a whole with 2, 3, 4, 5. If `pop` returned 3, the result would have three elements and the comparison would fail, so the count is still pinned. The following read from the empty ring gives an empty vector, which replaces the check for 0.

I keep the expected values as literal lists instead of writing them through `iota`. The lists 0, 1 and 2, 3, 4, 5 are easy to check against the comment about the taken slot, and leaving them untouched makes it clear that the expectations have not moved. The check that `try_pop` yields nothing also stays where it is.

In the slice test, the comparison no longer indexes anything, so it does not need an assertion that stops the test. A wrong size becomes an `EXPECT_EQ` failure and the test goes on to `c.release(1)` and the checks after it. That is a small difference in how a failure is reported, but no wrong size or value gets past the check. Comparing `ra` and `rb` separately matters: joining them into one vector would be shorter, but it would lose the check on where the block splits at the wrap.

The producer thread is a different kind of bookkeeping. It fills `block` through an index loop with a cast, and then keeps `done` and `n` so it can compute a pointer and a length for each `push`. A span over the first `n` elements can be filled with `std::iota`, and a second span can hold what is still to be sent. Say `next` is 10, `n` is 5 and the first `push` takes 3 values. Today `done` becomes 3, and the next call offers two values from `block.data() + 3`. With the span, `subspan(3)` leaves 13 and 14, which is the same offer.

When `push` takes nothing, `subspan(0)` leaves the remainder as it is and the thread yields, just as it does today with `done` unchanged. Since `push` returns at most the size of what it was given, the offset always lies within the span. I fill the existing `block` in place instead of calling the file's `iota` helper, which returns a new `std::vector<int>`: the values here are `std::uint32_t`, and an allocation per block would add work between the pushes in a test meant to stress the ring.

@@ -23,15 +23,26 @@
   return v;
 }
 
+// Pops at most `max` values and returns just those that came out, so that comparing the result
+// checks their number as well as the values.
+std::vector<int> pop_up_to(rt::SpscRing<int>::Consumer& c, std::size_t max) {
+  std::vector<int> v(max);
+  v.resize(c.pop(v));
+  return v;
+}
+
+// Copies one slice, for comparing its length and values in one go.
+std::vector<int> contents(std::span<const int> slice) {
+  return std::vector<int>(slice.begin(), slice.end());
+}
+
 }  // namespace
 
 TEST(SpscRing, PushPopAcrossTheWrap) {
   auto [p, c] = rt::SpscRing<int>::make(4);
   EXPECT_EQ(p.capacity(), 4u);
   EXPECT_EQ(p.push(iota(0, 3)), 3u);
-  std::vector<int> out(2);
-  EXPECT_EQ(c.pop(out), 2u);
-  EXPECT_EQ(out, (std::vector<int>{0, 1}));
+  EXPECT_EQ(pop_up_to(c, 2), (std::vector<int>{0, 1}));
   // Three went in and two came out, so one of the four slots is taken: of the values 3 to 7
   // offered here, 6 and 7 stay outside.
   EXPECT_EQ(p.push(iota(3, 5)), 3u);  // only 3 fit
@@ -39,10 +50,8 @@
   EXPECT_EQ(c.available(), 4u);
   EXPECT_EQ(p.free_space(), 0u);
   EXPECT_FALSE(p.try_push(99));
-  out.assign(8, -1);
-  EXPECT_EQ(c.pop(out), 4u);
-  EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 4), (std::vector<int>{2, 3, 4, 5}));
-  EXPECT_EQ(c.pop(out), 0u);
+  EXPECT_EQ(pop_up_to(c, 8), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(pop_up_to(c, 8), std::vector<int>{});
   EXPECT_FALSE(c.try_pop());
 }
 
@@ -59,11 +68,8 @@
   // consumer values nobody wrote.
   p.commit(2);
   auto [ra, rb] = c.read_slices();
-  ASSERT_EQ(ra.size(), 2u);  // 3 and 40
-  ASSERT_EQ(rb.size(), 1u);  // 50
-  EXPECT_EQ(ra[0], 3);
-  EXPECT_EQ(ra[1], 40);
-  EXPECT_EQ(rb[0], 50);
+  EXPECT_EQ(contents(ra), (std::vector<int>{3, 40}));
+  EXPECT_EQ(contents(rb), std::vector<int>{50});
   c.release(1);
   EXPECT_EQ(c.available(), 2u);
   EXPECT_EQ(c.clear(), 2u);
@@ -100,11 +106,12 @@
       // Blocks are 1 to 300 values long, capped by what is left. A push may take only part of a
       // block, so the loop below offers the rest again.
       std::size_t n = std::min<std::size_t>(1 + rng() % block.size(), kTotal - next);
-      for (std::size_t i = 0; i < n; ++i) block[i] = next + static_cast<std::uint32_t>(i);
-      std::size_t done = 0;
-      while (done < n) {
-        done += p.push(std::span<const std::uint32_t>(block.data() + done, n - done));
-        if (done < n) std::this_thread::yield();
+      std::span<std::uint32_t> filled(block.data(), n);
+      std::iota(filled.begin(), filled.end(), next);
+      std::span<const std::uint32_t> rest = filled;
+      while (!rest.empty()) {
+        rest = rest.subspan(p.push(rest));
+        if (!rest.empty()) std::this_thread::yield();
       }
       next += static_cast<std::uint32_t>(n);
     }
